The warnings that DesktopHost collects are its start-up report, which the SDK writes to its log once, after the host is installed. The preferences, keychain and sandbox stores keep adding to that same list for as long as the host lives, so a problem a store warns about while the game runs is never shown. Such late warnings should appear on the console at once, as browser and notification failures do. warnings() and startupWarnings() should hold only what went wrong while the host was being constructed.

The constructor builds a single `warn` lambda that captures `this` and appends each line to `warnings_`. It goes to `FilePreferencesStore`, to `makeKeychainStore` and to `SandboxStore`. That is right while the constructor runs, because the SDK takes the start-up warnings once and logs them after the host is installed. The lambda has no notion of time, though. A store that keeps its `Warn` and calls it an hour later still appends to `warnings_`, where probably nobody looks again.

The case that matters most is `SandboxStore`. It probably keeps the `Warn` for its whole life, since it also has to deal with its queue file while payments are made. The stores behind the keychain may do the same; I would have to check their sources to be sure, but the fix should not depend on which of them warns late. The browser opener and `DesktopNotifications` already get a lambda that writes to `console_`, so the host has a destination for run-time failures. The stores just never reach it.

Passing the console lambda to the stores outright would be the smallest change, but it would empty the start-up report: a missing Secret Service or a corrupt preferences file would no longer appear in `warnings()`. Writing each line to both places would show start-up problems twice, because the SDK log is mirrored on the console. So the destination has to depend on whether start-up is over. The class in the header has no member for that, and I want to leave the header alone, so the state lives in a small helper in the anonymous namespace, `StoreWarnings`. The `Warn` it hands out shares a `Route` through a `shared_ptr`. That matters because `std::function` is copied into the stores: every copy has to see the switch, and the helper itself is a local that is gone when the constructor returns.

An example shows the difference. Suppose the keychain factory warns with one line during construction, and later the sandbox store warns "queue file not written" (my own wording for the example). With the present lambda, `warnings_` grows from one entry to two and the console receives nothing from the store. With the new route, `starting` is true for the first line, so `warnings_` holds that one entry. `startupOver()` has set `starting` to false by the time of the second line, so that line goes to `console_->write` and `warnings_` stays at one entry.

The switch belongs at the very end of the constructor, after `notifications_` is built, and not right after `store_`. `DesktopNotifications` receives `*keychain_`, and if its construction makes the keychain warn, that is still a start-up problem and should be in the report. Text and order of the lines collected during construction do not change, because the route appends them exactly as the old lambda does.

The console sink is now needed in three places, so I give it one name, `toConsole`, and pass it to the opener, the notifications and the helper. The two comments that explained the separate lambdas become one at its definition. It still captures `this`, as the old lambdas did, and `console_` is set in the initialiser list, so it exists before anything can call the sink. The file also uses `std::make_shared`, `std::move` and `std::vector` directly, so I include their headers here.

A test should pin both sides. A host started with an unusable preferences file has that warning in `warnings()`. After construction, a warning provoked from a store leaves the size of `warnings()` as it was and appears on standard error. Any existing test that reads a run-time store warning out of `warnings()` would have to look at the console instead; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,9 @@
 #include "tolvex/desktop/desktop_host.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvex/linux/file_preferences_store.h"
 #include "tolvex/linux/keychain_backend.h"
@@ -19,6 +24,34 @@
 // next), so it is also kept in the owner-only fallback file.
 constexpr const char* kDeviceIdentifierKey = "uuid";
 
+// Where the stores' warnings go: into the start-up report, which is read once,
+// until start-up is over; to the `running` sink from then on.
+class StoreWarnings {
+ public:
+  StoreWarnings(std::vector<std::string>& report, linux_host::Warn running)
+      : route_(std::make_shared<Route>(Route{report, std::move(running)})) {}
+
+  // The Warn for a store to keep; its copies follow the change of route too.
+  [[nodiscard]] linux_host::Warn sink() const {
+    return [route = route_](const std::string& line) {
+      if (route->starting) {
+        route->report.push_back(line);
+      } else {
+        route->running(line);
+      }
+    };
+  }
+  void startupOver() { route_->starting = false; }
+
+ private:
+  struct Route {
+    std::vector<std::string>& report;
+    linux_host::Warn running;
+    bool starting = true;
+  };
+  std::shared_ptr<Route> route_;
+};
+
 }  // namespace
 
 DesktopHost::DesktopHost(Options options, std::unique_ptr<platform::ScreenHost> screens, platform::ScreenRef rootScreen,
@@ -31,11 +64,14 @@
       screens_(std::move(screens)),
       root_(std::move(rootScreen)),
       http_(std::move(http)) {
-  const linux_host::Warn warn = [this](const std::string& line) { warnings_.push_back(line); };
+  // Failures of the browser, the notification service and the push channel come
+  // while the game runs: they go to the console, as the stores' late warnings do.
+  const linux_host::Warn toConsole = [this](const std::string& line) { console_->write(line); };
+  StoreWarnings storeWarnings(warnings_, toConsole);
+  const linux_host::Warn warn = storeWarnings.sink();
   preferences_ = std::make_unique<linux_host::FilePreferencesStore>(options.preferencesFile, warn);
   keychain_ = linux_host::makeKeychainStore(options.appId, options.keychainFallbackFile, {kDeviceIdentifierKey}, warn);
-  // Failures of the browser come later, while the game runs: they go to the console.
-  urls_ = std::make_unique<linux_host::SpawnUrlOpener>(*loop_, [this](const std::string& line) { console_->write(line); });
+  urls_ = std::make_unique<linux_host::SpawnUrlOpener>(*loop_, toConsole);
   mail_ = std::make_unique<linux_host::XdgEmailComposer>(*loop_);
   facebook_ = std::make_unique<DesktopFacebookClient>(
       *loop_, *urls_, *keychain_, *http_,
@@ -45,11 +81,11 @@
       DesktopGoogleClient::Settings{options.googleBaseURL, options.signInTimeoutSeconds});
   store_ = std::make_unique<store::SandboxStore>(
       options.sandboxStore, store::SandboxStore::Services{*loop_, *clock_, *screens_, [this] { return root_; }}, warn);
-  // Failures of the notification service and the push channel come while the game runs.
   notifications_ = std::make_unique<DesktopNotifications>(
       *loop_, *clock_, *keychain_, options.pushHttp,
-      DesktopNotifications::Settings{options.appId, options.pushChannelURL},
-      [this](const std::string& line) { console_->write(line); });
+      DesktopNotifications::Settings{options.appId, options.pushChannelURL}, toConsole);
+  // Last, so that whatever a store warns of during construction is reported.
+  storeWarnings.startupOver();
 }
 
 DesktopHost::~DesktopHost() = default;
